Several QNMessage tests for refused adds, refused reads and oversized blocks can pass although the message misbehaves. Warnings pile up over a whole test, so one call's report can hide another's silence. The oversized block holds one repeated value, and the longest string tried is not the longest that fits. Tie each refused read to its own warning and read index. Check that refused adds leave earlier bytes intact and still let a smaller field in. Pin the exact string limit, and check which bytes of a block are kept. QNMessage itself stays as it is.

The tests I want to tighten are about refusals: an add that doesn't fit, a read that wants more than is left, a block that is too long. For these, the return value alone proves little, because a refused read gives 0 and an ordinary read can give 0 too. What matters is that the call reports itself, leaves the message alone and lets the next call work. The present checks cover parts of this, but several of them would also pass for the wrong reason.

The main cause is how the MessageCapture is used. It collects every warning for as long as it lives, and contains searches all the texts joined together. In the past-the-end read test, nothing clears it between reads, and the warnings are looked up in one loop after the last read. That loop proves that each text turned up at some point. It doesn't prove that it came from the read in question.

GetFloat shows the gap most clearly. The present test calls GetFloats, which is refused, and then GetFloat, which must give 0.0f. The loop at the end looks for the GetFloats text but has no entry for GetFloat. If GetFloat returned 0.0f without a word, the test would still pass, since the earlier GetFloats warning is there and nothing asks for a second one.

The read index has the same weakness. It is checked after GetInt, then after GetChars, then at the very end. On the three-byte message, a refused GetShort should leave it at 2, but that value is never looked at directly. The following GetChar, which expects 3, covers it only indirectly. I prefer a check straight after each refused read, so that a failure points at the read that caused it.

So I put the common part into a small lambda, expectRefused, which takes the start of the warning and the expected index. It checks both and then clears the capture. After the clear, a later read can only pass on a warning of its own. A SCOPED_TRACE with the text names the read, because the failing line would otherwise be the same one inside the lambda for all of them.

For GetFloat I match only up to the name, without the closing bracket or what follows. It probably reads through GetFloats and reports under that name, but I don't want the test to depend on which of the two names is used. Since the capture is empty at that point, a match on the prefix still has to come from this call. The other reads keep the full text that the loop looked for, including the opening bracket.

The two refused buffer reads, GetObject and GetChars, compare only out[0] with 9 today. A copy that touched just the later bytes would get through. Comparing all four bytes with four nines closes that at no cost. I also expect no warnings after the successful GetShort that gives 0x0201, because a read that works shouldn't complain.

The test with false string lengths has the same accumulation. It runs all its cases and then looks for one warning, the one with len=4, slen=5 and getIndex=2. Take the two bytes FF 7F as an example. They announce 32767 characters with nothing behind them, and the read should report len=2, slen=32767, getIndex=2. Under the present lines, a silent refusal there passes, because the other case already supplied the warning that is searched for.

I clear the capture for each case and require an overflow report exactly when the expected return value is 0. This works because the cases use 0 only for refused reads. Where the length field was read, which the index of 2 shows, I build the full text from the case's own bytes. That keeps the existing check for the four-byte case and gives the FF 7F case one of its own. Where the length field itself is missing, I ask only for the overflow part, as the wording before it could name an inner read. I could add a warning column to the table instead, but it would repeat what the bytes already say.

For the adds, the table checks the length and the warning but not the content. The prefill is all 0x11, so it is easy to confirm that those bytes come through both accepted and refused adds. I also want to know that a refusal isn't final. An int refused at 1996 leaves the length at 1996, and a char after it should bring the length to 1997. I do this before the warning check, so that the demand for exactly one warning also proves that the small add is silent. At 1999 even a char is too much, so that length is left out.

The float test needs just one line more. The 500 floats should give one warning and the 499 none, and today only the length is checked after the second call. Expecting a count of one at the end shows that the accepted call was quiet.

The string limit test uses 1993 characters, giving a length of 1995, and stops there. That isn't the edge. With the length field, an empty message should take 1995 characters, making 1997 bytes, and refuse 1996 characters whole. That matches the limit the table of adds tests with a short string. I keep the 1993 case next to the new one, so no check is lost. After the refusal I expect length 0, because a partly written string, or a replacement like the 'z' for huge strings, would be wrong here.

The block test fills all 2500 bytes with 0x42, so it cannot tell which 1999 bytes were kept. If MakeFrom took the tail of the block, every present check would still hold. With values of i % 251, the first byte kept must be 0, whereas a copy of the last 1999 bytes would begin with 250. The modulus is not a power of two, so a shift by 256 would show as well. I compare the whole content both for the cut block and for the block of exactly 2000 bytes, and I clear the capture in between to see that the second call gives no message.

None of this changes what the message class does, and every expectation is about behaviour it should already have. What still has to be checked by running the tests is the part I infer: that a missing length field is reported with the usual overflow wording, and that GetFloat reports at all. The header says that refused reads report, so I expect both to hold.

@@ -160,6 +160,17 @@
         m.AddChars(three, 3);
     }
     EXPECT_EQ(m.GetLength(), c.expectLen);
+    // The bytes added before must come through an accepted and a refused add alike.
+    std::vector<unsigned char> kept = Bytes(m);
+    kept.resize(size_t(c.prefill));
+    EXPECT_EQ(kept, std::vector<unsigned char>(size_t(c.prefill), 0x11));
+    // A refusal isn't final: a smaller field that still fits goes in afterwards, and silently, as
+    // the count of warnings below includes this add. At 1999 not even a char fits.
+    if (c.expectLen == c.prefill && c.prefill < 1999) {
+      m.AddChar('e');
+      EXPECT_EQ(m.GetLength(), c.prefill + 1);
+      EXPECT_EQ(m.GetData()[c.prefill], 'e');
+    }
     if (c.warning) {
       ASSERT_EQ(cap.count(), 1u);
       // Compares just the start of the warning, leaving the figures after the bracket open.
@@ -180,6 +191,8 @@
   EXPECT_TRUE(cap.contains("QNMessage:AddFloats() overflow")) << cap.all();
   m.AddFloats(f.data(), 499);
   EXPECT_EQ(m.GetLength(), 1996);
+  // Still just the warning about the 500, so the 499 went in without one.
+  EXPECT_EQ(cap.count(), 1u) << cap.all();
 }
 
 TEST(QNMessage, NaNAndInfinityAreSentAsZero) {
@@ -232,31 +245,42 @@
   const unsigned char three[3] = {1, 2, 3};
   m.AddChars(three, 3);
   m.Rewind();
+  // Called straight after each refused read. Emptying the capture at the end keeps a later read
+  // from passing on this one's warning.
+  auto expectRefused = [&](const std::string &warning, int index) {
+    SCOPED_TRACE(warning);
+    EXPECT_EQ(m.GetReadIndex(), index);
+    EXPECT_TRUE(cap.contains("[QN] QNMessage:" + warning)) << cap.all();
+    cap.clear();
+  };
   EXPECT_EQ(m.GetInt(), 0);
-  EXPECT_EQ(m.GetReadIndex(), 0);
+  expectRefused("GetInt(); get overflow (", 0);
   float f[2] = {7, 7};
   m.GetFloats(f, 1);
   EXPECT_EQ(f[0], 7.0f);
+  expectRefused("GetFloats(); get overflow (", 0);
   EXPECT_EQ(m.GetFloat(), 0.0f);
+  // Cut short on purpose: the report may carry the name of GetFloat or of GetFloats.
+  expectRefused("GetFloat", 0);
+  const std::vector<unsigned char> nines(4, 9);
   unsigned char out[4] = {9, 9, 9, 9};
   m.GetObject(out, 4);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 4), nines);
+  expectRefused("GetObject(); get overflow (", 0);
   m.GetChars(out, 4);
-  EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(m.GetReadIndex(), 0);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 4), nines);
+  expectRefused("GetChars(); get overflow (", 0);
   // Takes bytes 1 and 2, low byte first. One byte is left, so the next short is refused while a
   // char still gets the 3.
   EXPECT_EQ(m.GetShort(), 0x0201);
+  EXPECT_EQ(cap.count(), 0u) << cap.all();
   EXPECT_EQ(m.GetShort(), 0);
+  expectRefused("GetShort(); get overflow (", 2);
   EXPECT_EQ(m.GetChar(), 3);
   EXPECT_EQ(m.GetChar(), 0);
+  expectRefused("GetChar(); get overflow (", 3);
   EXPECT_FALSE(m.GetBool());
-  EXPECT_EQ(m.GetReadIndex(), 3);
-  for (const char *t : {"QNMessage:GetInt(); get overflow", "QNMessage:GetFloats(); get overflow",
-                        "QNMessage:GetObject(); get overflow", "QNMessage:GetChars(); get overflow",
-                        "QNMessage:GetShort(); get overflow", "QNMessage:GetChar(); get overflow",
-                        "QNMessage:GetBool(); get overflow"})
-    EXPECT_TRUE(cap.contains(std::string("[QN] ") + t + " (")) << t;
+  expectRefused("GetBool(); get overflow (", 3);
 }
 
 // Two bytes can't hold the four-byte stamp. Rewind(true) reads it through GetInt, which is
@@ -294,15 +318,24 @@
   };
   for (const Case &c : cases) {
     QNMessage m;
+    cap.clear();
     // Skipped for the empty case, where data() may be null; a fresh message is just as empty.
     if (!c.bytes.empty()) m.MakeFrom(c.bytes.data(), int(c.bytes.size()));
     char buf[16] = "untouched";
     EXPECT_EQ(m.GetString(buf, c.size), c.ret);
     EXPECT_STREQ(buf, c.text);
     EXPECT_EQ(m.GetReadIndex(), c.index);
+    // The cases that give 0 are the refused ones, and each has to report by itself.
+    EXPECT_EQ(cap.contains("; get overflow ("), c.ret == 0) << cap.all();
+    // Where the length was read, the warning sets it against the size of the data.
+    if (c.ret == 0 && c.index == 2) {
+      const int slen = c.bytes[0] | (c.bytes[1] << 8);
+      EXPECT_TRUE(cap.contains("QNMessage:GetString(); get overflow (len=" +
+                               std::to_string(c.bytes.size()) + ", slen=" + std::to_string(slen) +
+                               ", getIndex=2)"))
+          << cap.all();
+    }
   }
-  EXPECT_TRUE(cap.contains("QNMessage:GetString(); get overflow (len=4, slen=5, getIndex=2)"))
-      << cap.all();
 }
 
 TEST(QNMessage, StringLimits) {
@@ -324,10 +357,19 @@
   EXPECT_TRUE(cap.contains("QNMessage:AddString() can't add strings of len>32767"));
   EXPECT_EQ(Bytes(big), (std::vector<unsigned char>{1, 0, 'z'}));
 
-  std::string fits(1993, 'y');
-  QNMessage full;
-  full.AddString(fits.c_str());
-  EXPECT_EQ(full.GetLength(), 1995);
+  // 1995 characters are the most an empty message takes, 1997 bytes with the length field.
+  cap.clear();
+  for (int n : {1993, 1995}) {
+    QNMessage full;
+    full.AddString(std::string(size_t(n), 'y').c_str());
+    EXPECT_EQ(full.GetLength(), n + 2);
+  }
+  EXPECT_EQ(cap.count(), 0u) << cap.all();
+  // One more is refused whole: neither a part of it nor a replacement is added.
+  QNMessage over;
+  over.AddString(std::string(1996, 'y').c_str());
+  EXPECT_EQ(over.GetLength(), 0);
+  EXPECT_TRUE(cap.contains("QNMessage:AddString() overflow (")) << cap.all();
 }
 
 // A wide string isn't converted: a fixed 16-character text is sent instead. The third read finds
@@ -352,13 +394,19 @@
 // longer block is cut to 1999 with a warning.
 TEST(QNMessage, MakeFromKeeps1999OfTooManyBytes) {
   vtest::MessageCapture cap;
-  std::vector<unsigned char> block(2500, 0x42);
+  // The values vary along the block, so that the content shows which part of it was kept.
+  std::vector<unsigned char> block(2500);
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<unsigned char>(i % 251);
   QNMessage m;
   m.MakeFrom(block.data(), 2500);
   EXPECT_EQ(m.GetLength(), 1999);
+  EXPECT_EQ(Bytes(m), std::vector<unsigned char>(block.begin(), block.begin() + 1999));
   EXPECT_TRUE(cap.contains("** Error: QNMessage:MakeFrom() length too big; len=2500, max=2000"));
+  cap.clear();
   m.MakeFrom(block.data(), 2000);
   EXPECT_EQ(m.GetLength(), 2000);
+  EXPECT_EQ(Bytes(m), std::vector<unsigned char>(block.begin(), block.begin() + 2000));
+  EXPECT_EQ(cap.count(), 0u) << cap.all();
 }
 
 TEST(QNMessage, ClearDropsFlagsAndCloneCopiesEverything) {
